Toolbars can hold tool buttons that only part groups of other buttons: their published "Style" reads "tbsSeparator" or "tbsDivider". The skin ignores that property and paints them as ordinary buttons, with a glyph, a caption and a face that reacts to the mouse, so a gap in the toolbar looks like something to click. A separator should show just the parent's background. A divider should show the same, plus an etched line in the skin's colours along its longer side. Neither should look hot or pressed. Buttons with another "Style", or none, must look as they do today.

The painter treats whatever it skins as a button. In `PaintTo`, a button without a window gets its cell from `CurrentCell`, then `PaintFace`, then `DrawCaption`, and nothing on that path asks what kind of tool button it is. A toolbar, however, also contains items that exist only to put space between groups, and they announce this through a published "Style". The skin already reads published properties by name through `Published`, so the information is within reach and simply unused.

The mouse side has the same gap. `Over` answers yes when the point lies in the button's bounds and `ControlAtPos` returns `graphic_`. The parent's message handling probably uses that answer to set the hot and pressed bits. So a spacer in a flat toolbar lights up when the pointer crosses it, although there is nothing to press.

Take a flat, windowless button 8 pixels wide and 22 high, with "Style" equal to "tbsDivider", the caption "-" and the pointer on it. Today `Over` returns true, so the cell is probably `BC_HOT`. The condition in `PaintButtonFace` then fails, and `TSkinBitButton::PaintButtonFace` draws a full hot face. After that, `DrawCaption` puts the dash on top. What should be a thin line becomes a small raised button with text.

With the new behaviour, `Over` returns false for the same button and `PaintTo` recognises it as a spacer. It paints the parent's background and a two-pixel line. The thickness is 8, so the line starts at 8 / 2 - 1 = 3: column 3 is dark and column 4 is light, both from row 2 up to but not including row 20. No glyph or caption is drawn, whatever the caption holds.

A toolbar can also stand upright, and then its dividers are wider than they are high. I let the shape decide the direction, because a button says nothing here about its toolbar's orientation. For a divider 60 wide and 8 high, the line lies across: row 3 is dark and row 4 is light, from column 2 up to but not including column 58. A square one gets an upright line, since only a width greater than the height turns it.

Very small dividers need a rule, because the rectangles must stay inside the canvas and must not be inverted. A thickness below 2 cannot hold both lines, and a length of 4 or less leaves nothing between the two insets of 2 pixels. In either case I draw only the background. At a thickness of exactly 2 the lines take positions 0 and 1, which still fits.

For the colours I use the skin's button shadow and button highlight slots through `SkinColourRef`, so the line belongs to the skin. `ColourGiven` tells whether a slot was set; where it was not, I take the matching system colour from `GetSysColor`. The slot array starts out as zeros, and without that check a skin that leaves a colour out might give a black line. The loader may well fill in defaults itself, but the fallback costs little and gives a sensible result either way.

The background belongs in `PaintButtonFace`, because that function already knows how to fetch it for both sorts of button: `PaintWindowArea` for one without a window and `PaintParentBackground` for one with a window. I widen its condition so that a spacer always takes the background branch, even if the button is not flat or the cell is hot, and the line is drawn there for a divider. Copying the two background calls into a separate spacer routine would duplicate that choice for no gain.

That alone is not enough, because `TSkinBitButton::PaintFace` draws the glyph after calling `PaintButtonFace`, and the caption follows. Therefore `PaintTo` calls `PaintButtonFace` directly for a spacer and skips the steps that add the glyph and text. The windowed case normally hands over to `TSkinBitButton::PaintTo`; a windowed spacer now stays in this function instead, so both sorts look the same. It still passes the existing checks for an empty skin bitmap and an empty rectangle, and the `painting_` guard still applies. I am relying on a windowed button's paint arriving through this virtual `PaintTo`, which the base painter probably ensures but which is worth confirming.

In `Over` I keep the geometric test first and read the style only once the point really is on this button. Mouse moves are frequent and a toolbar may hold many buttons, so most of them should not pay for a property lookup on every move. Putting the style test there, rather than in each mouse message, lets the hot and pressed states share one answer. The parent's own delivery of clicks is a separate matter, and I leave it alone: this concerns only how the spacer looks.

I compare the style text exactly with the two names. A missing property, which is what a bare window gives, and any other text both count as a normal button. For those, `PaintTo` runs the same steps in the same order as now, and `Over` gives the same result. This keeps the change safe for controls that happen to publish an unrelated "Style".

A test should paint an 8 by 22 divider over a parent of known colour and check columns 3 and 4 at some middle row, then check that the corners show the parent's background. A separator of the same size should equal the background everywhere, even with a caption set. Sending a mouse move and a button press over either one should leave `Hot` and `Pressed` false on the windowless painter. A last case should confirm that a button whose "Style" is something else, such as "tbsButton", still turns hot under the pointer.

@@ -1,9 +1,60 @@
-// Tool buttons, with a window of their own or painted by their parent.
+// Tool buttons, with a window of their own or painted by their parent, and the
+// separators and dividers that part them.
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/skin/data/skin_data.h"
 #include "ui/skin/painters/skin_button.h"
 #include "ui/skin/painters/skinner_gdi.h"
+
+namespace {
+
+// What the published "Style" makes of a tool button: one to press, an empty
+// space between two groups, or such a space with a line in it.
+enum class TToolStyle { Button, Separator, Divider };
+
+TToolStyle ToolStyle(const std::optional<std::wstring>& style)
+{
+    if (style && *style == L"tbsSeparator")
+        return TToolStyle::Separator;
+    if (style && *style == L"tbsDivider")
+        return TToolStyle::Divider;
+    return TToolStyle::Button;
+}
+
+// The space left free at each end of a divider's line.
+constexpr int kDividerInset = 2;
+
+// The skin's colour where it gives one, else the system's.
+COLORREF DividerColour(const TSkinData& data, TSkinColourSlot slot, int systemIndex)
+{
+    return data.ColourGiven[slot] ? SkinColourRef(data, data.SkinColours[slot]) : GetSysColor(systemIndex);
+}
+
+// An etched line (dark, then light) along the middle of the longer side;
+// nothing where there is no room for it.
+void DrawDivider(TDibCanvas& work, const TSkinData& data)
+{
+    const bool across = work.Width() > work.Height();
+    const int length = across ? work.Width() : work.Height();
+    const int thickness = across ? work.Height() : work.Width();
+    if (thickness < 2 || length <= 2 * kDividerInset)
+        return;
+    const int first = thickness / 2 - 1;
+    const int end = length - kDividerInset;
+    RECT dark{first, kDividerInset, first + 1, end};
+    RECT light{first + 1, kDividerInset, first + 2, end};
+    if (across) {
+        dark = RECT{kDividerInset, first, end, first + 1};
+        light = RECT{kDividerInset, first + 1, end, first + 2};
+    }
+    work.Fill(dark, DividerColour(data, SC_BUTTONSHADOW, COLOR_BTNSHADOW));
+    work.Fill(light, DividerColour(data, SC_BUTTONHILIGHT, COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 // The head of the parent's WindowProc while a button without a window is
 // skinned. Named, so that the painter can tell whether it is still on top.
@@ -97,7 +148,10 @@
     if (!graphic_->Visible() || !parent_)
         return false;
     const RECT r = graphic_->BoundsRect();
-    return PtInRect(&r, p) && parent_->ControlAtPos(p) == graphic_;
+    if (!PtInRect(&r, p) || parent_->ControlAtPos(p) != graphic_)
+        return false;
+    // A separator or divider has nothing to press: it never gets hot.
+    return ToolStyle(Published("Style")) == TToolStyle::Button;
 }
 
 void TSkinSpeedButton::ParentMessage(TMessage& m, const TWndMethod& previous,
@@ -185,11 +239,14 @@
 
 void TSkinSpeedButton::PaintButtonFace(TDibCanvas& work, TButtonCell cell)
 {
-    if (Flat() && cell != BC_HOT && cell != BC_PRESSED) {
+    const TToolStyle style = ToolStyle(Published("Style"));
+    if (style != TToolStyle::Button || (Flat() && cell != BC_HOT && cell != BC_PRESSED)) {
         if (graphic_)
             PaintWindowArea(handle_, work.DC(), graphic_->BoundsRect());
         else
             PaintParentBackground(handle_, work.DC());
+        if (style == TToolStyle::Divider)
+            DrawDivider(work, *data_);
         return;
     }
     TSkinBitButton::PaintButtonFace(work, cell);
@@ -197,7 +254,9 @@
 
 void TSkinSpeedButton::PaintTo(HDC dc, const RECT& r)
 {
-    if (!graphic_) {
+    // A separator or divider is painted here even when it has a window.
+    const bool spacer = ToolStyle(Published("Style")) != TToolStyle::Button;
+    if (!graphic_ && !spacer) {
         TSkinBitButton::PaintTo(dc, r);
         return;
     }
@@ -213,12 +272,17 @@
     try {
         TDibCanvas work(w, h);
         if (work.Valid()) {
-            focused_ = false;  // it never has the focus
-            multi_line_ = false;
-            const TButtonCell cell = CurrentCell();
-            text_left_ = 0;
-            PaintFace(work, cell);
-            DrawCaption(work.DC(), w, h, cell);
+            if (spacer) {
+                // No glyph and no caption, whatever the control holds.
+                PaintButtonFace(work, BC_NORMAL);
+            } else {
+                focused_ = false;  // it never has the focus
+                multi_line_ = false;
+                const TButtonCell cell = CurrentCell();
+                text_left_ = 0;
+                PaintFace(work, cell);
+                DrawCaption(work.DC(), w, h, cell);
+            }
             work.BlitTo(dc, r.left, r.top);
         }
     } catch (...) {
